In the 3D XYZ method, scanning and building each spell out for themselves which data column goes with which axis, and only a comment says that they agree. The 200 limit on the legend marker is likewise written separately for drawing and for measuring. If one copy changes without the other, points are scaled on one axis and placed on another, or the legend reserves the wrong room. State each of these rules once, and separate the placing of a point from the creation of its element. Scales, markers and legend entries must come out exactly as today.

The method passes over a series' data twice. ScanValues feeds three consecutive columns to the axes so that the automatic scales can grow, and BuildElements later maps the same columns to positions. Both passes have to agree that the third column belongs to axis 3 and not to axis 2, because id 2 is the secondary Y axis in this program.

Today that agreement is kept by hand. ScanValues has a local array ids with the values 0, 1 and 3, and its comment says that BuildElements pairs them the same way. BuildElements does not use that array. It calls plot.GetAxis(0), plot.GetAxis(1) and plot.GetAxis(3) itself, so nothing but the comment ties the two lists together.

The failure this invites is a quiet one. If someone changes the ids in one pass only, the program still compiles and still draws. One axis then gets its automatic scale from a column that is not the one placed on it, and points probably vanish because they fall outside a range that was never meant for them. Nothing in either function would point at the cause.

The legend has the same weakness on a smaller scale. DrawLegendSymbol limits marker.size with std::min against kMaxLegendMarker, and MeasureLegendEntry repeats the same expression to decide how much room to ask for. The constant is shared, but the rule is not. If the drawn size ever depends on something more than that constant, the measured room has to follow, and two separate expressions make that easy to miss.

I put the pairing in a file-level table, kAxisIds, with kCoordinates as its length, and let both passes index it. I considered leaving the array in ScanValues and only having BuildElements loop over a copy, but that keeps two lists. A new member on the class would mean touching the header for something that no other file needs, so the anonymous namespace is the right home.

BuildElements also does two jobs in one loop body. It decides whether a point is complete and in range, using the inside flag that is both a loop condition and a result, and it then creates the marker element. I move the first job into a small class, PointPlacer. Bind looks up the three axes and reads their ranges once, and Place maps one point and answers whether it can be drawn. The loop in BuildElements then reads as place, create, add.

I prefer a class over a free function here because the axes, their ranges and the first column belong together for the whole pass. A free function would need all three passed in for every point, or would have to read the ranges again each time. ScanValues does not use PointPlacer on purpose: it skips a missing axis and carries on with the others, it feeds a missing value as 0, and it needs no ranges. Only the table is truly common to the two passes.

Take a series whose firstColumn is 4, in a plot whose three scales all run from 0 to 10, and a point with the values 5, 10 and 20. Under the present lines, columns 4 and 5 pass on axes 0 and 1, since the ends of a range count as inside. Column 6 gives 20 on axis 3, inside becomes false and the point is skipped. Under the new lines, Place fills x and y, fails on the third coordinate and returns false, and BuildElements skips the point in the same way. With 7 as the third value, both versions set all three coordinates and create the element.

The partly filled position deserves care. Place writes coordinates into p as it goes, so after a false answer p may hold one or two real coordinates. That is harmless because BuildElements declares a fresh p for every point and continues at once when Place answers false. I state this in the comment on Place, so that a later caller does not read p without checking the answer. The order inside the test also stays: MapValue is asked first, and the range test sees v only when MapValue has succeeded.

There is one small difference in sequence. The present code checks all three axes before it reads any range, while Bind reads each range right after finding its axis. In a plot without axis 3, the ranges of axes 0 and 1 are therefore read before Bind answers false. GetScaleRange is a const query, so this should have no effect, and BuildElements still returns without adding an element. A single loop is worth more here than keeping that order.

The guide line's base comes from the crossing position of the X axis, which BuildElements now reads through FloorLevel. It is still the first axis in the table, so e->baseLevel gets the same value as before. Without that accessor, BuildElements would have to look up axis 0 a second time, which is the kind of repeated knowledge I want to get rid of.

For the legend I add LegendMarkerSize, which answers the limited size and leaves the marker alone. A helper that returned a fully limited copy of the marker would also work, but MeasureLegendEntry would then copy the pen and the picture only to read one float. With a size of 300, both functions arrive at 200 before and after; with a size of 120, both arrive at 120. The pen limit stays inside DrawLegendSymbol, because measuring does not use the pen.

Tests should pin the behaviour that the shared rules protect. One should give the three columns clearly different values and check that scanning feeds the third to axis 3, and that building puts it on the same axis. Another should cover a point with a missing value, a point just outside one range, a point exactly on an end, and a plot that lacks axis 3. For the legend, a shown marker of size 300 should be drawn at 200 and measured with room for 200 both ways. All of these should pass on the present code too, since the aim is that no result moves.

@@ -2,8 +2,9 @@
  * Places markers for a series in a plot with three axes, and draws and measures its legend symbol.
  * Scanning feeds three consecutive columns to the axes; building maps the same columns again and
  * adds an element only for points that are complete and within every axis range, so the scales
- * should be settled between the two passes. Both legend methods cap the marker size alike, which
- * keeps the measured room in step with the drawn symbol.
+ * should be settled between the two passes. kAxisIds pairs columns with axes for both passes, and
+ * LegendMarkerSize caps the marker for both legend methods, which keeps the measured room in step
+ * with the drawn symbol.
  */
 #include "methods/scatter/xyz3d_method.h"
 
@@ -23,6 +24,16 @@
 constexpr float kMaxLegendMarker = 200.0f;
 constexpr float kMaxLegendPen = 100.0f;
 
+// The values of a point lie in consecutive columns, and the k-th of them goes with axis kAxisIds[k],
+// so the third column feeds axis 3, not axis 2. Scanning and building both pair them by this table.
+constexpr int32_t kCoordinates = 3;
+constexpr int32_t kAxisIds[kCoordinates] = {0, 1, 3};
+
+// The size at which the legend draws a marker, and for which it leaves room.
+float LegendMarkerSize(const ZcPointAttributes& marker) {
+    return std::min(marker.size, kMaxLegendMarker);
+}
+
 struct Range {
     double low = 0.0, high = 0.0;
     bool Holds(double v) const { return v >= low && v <= high; }
@@ -37,6 +48,42 @@
     return r;
 }
 
+// Places the points of one series on the plot's three axes. Bind comes first and must succeed.
+class PointPlacer {
+  public:
+    // False when the plot lacks one of the axes. The ranges are read here, once for all points.
+    bool Bind(const ZcMethodPlot& plot, const ZcMethodSeries& series) {
+        for (int32_t k = 0; k < kCoordinates; ++k) {
+            axes_[k] = plot.GetAxis(kAxisIds[k]);
+            if (!axes_[k]) return false;
+            ranges_[k] = RangeOf(*axes_[k]);
+        }
+        firstColumn_ = series.firstColumn;
+        return true;
+    }
+
+    // False when a coordinate is missing or out of range. The first such coordinate drops the whole
+    // point and may leave p partly filled, so p must not be used then.
+    bool Place(const ZcMethodData& data, int32_t point, ZcPoint3D& p) const {
+        for (int32_t k = 0; k < kCoordinates; ++k) {
+            double v = 0.0;
+            // The range test reads v only after MapValue has succeeded.
+            if (!axes_[k]->MapValue(data, point, firstColumn_ + k, v, nullptr)) return false;
+            if (!ranges_[k].Holds(v)) return false;
+            axes_[k]->ValueToPoint(p, v);
+        }
+        return true;
+    }
+
+    // The level where the X axis runs.
+    float FloorLevel() const { return axes_[0]->crossingPosition; }
+
+  private:
+    const ZcMethodAxis* axes_[kCoordinates] = {};
+    Range ranges_[kCoordinates];
+    int32_t firstColumn_ = 0;
+};
+
 }  // namespace
 
 ZcObject* ZcXYZ3dMethod::NewInstance() const {
@@ -47,11 +94,8 @@
                                   int32_t) {
     const int32_t c = series.firstColumn;
     const int32_t n = data.GetPointCount();
-    // Column c + k goes with axis ids[k], so the third column feeds axis 3, not axis 2.
-    // BuildElements pairs them the same way.
-    const int32_t ids[3] = {0, 1, 3};
-    for (int32_t k = 0; k < 3; ++k) {
-        ZcMethodAxis* axis = plot.GetAxis(ids[k]);
+    for (int32_t k = 0; k < kCoordinates; ++k) {
+        ZcMethodAxis* axis = plot.GetAxis(kAxisIds[k]);
         if (!axis) continue;
         for (int32_t i = 0; i < n; ++i) {
             double v = 0.0;
@@ -65,29 +109,18 @@
 void ZcXYZ3dMethod::BuildElements(ZcDisplayDriver& driver, ZcMethodPlot& plot, ZcMethodChart& chart,
                                   ZcMethodSeries& series, int32_t) {
     if (!chart.data || !chart.elements) return;
-    const ZcMethodAxis* axes[3] = {plot.GetAxis(0), plot.GetAxis(1), plot.GetAxis(3)};
-    if (!axes[0] || !axes[1] || !axes[2]) return;
-    const Range ranges[3] = {RangeOf(*axes[0]), RangeOf(*axes[1]), RangeOf(*axes[2])};
+    PointPlacer placer;
+    if (!placer.Bind(plot, series)) return;
     ZcMethodData& data = *chart.data;
-    const int32_t c = series.firstColumn;
     const int32_t n = data.GetPointCount();
     for (int32_t i = 0; i < n; ++i) {
         ZcPoint3D p;
-        bool inside = true;
-        for (int32_t k = 0; k < 3 && inside; ++k) {
-            double v = 0.0;
-            // The first coordinate that is missing or out of range ends the loop and drops the
-            // whole point, so a partly filled p is never used. The range test reads v only after
-            // MapValue has succeeded.
-            inside = axes[k]->MapValue(data, i, c + k, v, nullptr) && ranges[k].Holds(v);
-            if (inside) axes[k]->ValueToPoint(p, v);
-        }
-        if (!inside) continue;
+        if (!placer.Place(data, i, p)) continue;
         auto* e = new (std::nothrow)
             ZcMarker3dElement(chart.data, &series, i, 0.0f, plot.GetPointDepth(driver, p), p);
         if (!e) continue;  // no memory: the point has no marker
-        // The guide line drops to the level where the X axis runs.
-        e->baseLevel = axes[0]->crossingPosition;
+        // The guide line drops to this level.
+        e->baseLevel = placer.FloorLevel();
         ZcWaive(ZcAddDataElement(chart, e), "no memory: the point has no element");
     }
 }
@@ -96,7 +129,7 @@
     // Taken as a copy, so the limits below leave the series' own marker size and pen width as they
     // were.
     ZcPointAttributes marker = series.GetPointMarker(-1);
-    marker.size = std::min(marker.size, kMaxLegendMarker);
+    marker.size = LegendMarkerSize(marker);
     marker.pen.width = std::min(marker.pen.width, kMaxLegendPen);
     ZcWaive(marker.DrawMarker(&driver, ZcPointF((r.p1.x + r.p2.x) / 2.0f, (r.p1.y + r.p2.y) / 2.0f), 0),
             "drawing goes on past a piece that failed");
@@ -109,7 +142,7 @@
             "drawing goes on past a piece that failed");
     const ZcPointAttributes& marker = series.GetPointMarker(-1);
     if (marker.shown) {
-        const float m = std::min(marker.size, kMaxLegendMarker);
+        const float m = LegendMarkerSize(marker);
         symbol.x = std::max(symbol.x, m);
         symbol.y = std::max(symbol.y, m);
     }
